Colour texts in the "#RRGGBB" notation of web pages and colour pickers, such as "#336699", are rejected as invalid and replaced by the default colour. Accept them in either letter case, with the alpha that named colours get, so users can paste a colour directly.

After the number checks, colorGetColorInt only compares the lowered text with the entries of kNamedColors. A text such as "#336699" is not a decimal number and matches no name, so it falls through to the "not valid, using default" message. With halfAlpha unset the caller then gets 0xFF0080FF, which is opaque kOrange. Someone who copies a colour from a picker has to turn it into a "0x" value by hand, and that is easy to get wrong because the packed layout puts red in the low byte, while the web form puts red first.

I want a small helper next to the table that recognises exactly '#' plus six hexadecimal digits and swaps the red and blue bytes. It gives the same 0x00BBGGRR layout as the table, so the caller can combine it with alpha just as it does for a name. Stripping the '#' and reusing stringConvertHexToUInt would be shorter, but that function stops at the first bad character, so "#12zz56" would quietly become some colour. korvCore::isValidHexNumber checks the whole text, refuses signs and white space, and reports failure, so it fits better.

With the new lines, "#336699" reads as 0x336699 and becomes 0x996633, so the result is 0xFF996633, or 0x80996633 with halfAlpha set. The rule value tab in rulesmith passes true, so it gets the second value. "#FF0000" gives the same result as "red". Texts of another length, such as "#369", and texts with a bad digit, such as "#33669g", still go on to the name comparison and then to the error message.

The check sits after the decimal return and before the name loop, so decimal texts never reach it, and no table name starts with '#'. A test should pin down an asymmetric colour such as "#336699", because a grey would hide a missing byte swap. It should also cover upper-case digits, both halfAlpha values, and one malformed text that still gives the message. The comment in ColorBase.h that lists the accepted texts should mention this form later.

@@ -34,6 +34,20 @@
 };
 
 constexpr std::uint32_t kOrange = 0x0080FF;
+
+// Reads the web notation "#rrggbb", exactly six hexadecimal digits with red first, into
+// 0x00BBGGRR. False, with *bgr unchanged, for any other text.
+bool parseWebColor(const std::string& text, std::uint32_t* bgr)
+{
+  if (text.size() != 7 || text[0] != '#')
+    return false;
+  std::uint32_t rgb = 0;
+  if (!korvCore::isValidHexNumber(text.substr(1), rgb, false))
+    return false;
+  // Red and blue change places, green stays.
+  *bgr = (rgb & 0x0000FFu) << 16 | (rgb & 0x00FF00u) | rgb >> 16;
+  return true;
+}
 }
 
 std::uint32_t colorGetColorInt(const char* text, bool halfAlpha)
@@ -51,6 +65,10 @@
     return stringConvertHexToUInt(lower);
   if (korvCore::stringIsRealNumber(lower, true, true))
     return stringConvertToUInt(lower);
+  // The web notation has no alpha of its own, so it gets the same one as a name.
+  std::uint32_t webBgr = 0;
+  if (parseWebColor(lower, &webBgr))
+    return alpha | webBgr;
   for (const NamedColor& color : kNamedColors)
     if (lower == color.name)
       return alpha | color.bgr;
